The link handler in HookDialog always ends the dialog, so these tests cannot show how a dialog behaves when a button's command leaves it open. Let a test keep the dialog open after the link command. Cover Return pressing the default button twice in one modal run, with one command per press, the window still shown, and Escape then cancelling. Existing tests should behave as they do now.

HookDialog registers a handler for IDC_LINK that appends the id to commands and then calls EndDialog(IDC_LINK) unconditionally. That suits a test that only wants to see IDC_LINK come back from DoModal. It also means that the first link command finishes the modal run, so commands normally holds a single entry. The vector is described as holding the commands in order, but a fixture that closes on the first one gives it no order to record. A dialog whose button does some work and stays open cannot be expressed with this handler.

I want the choice to belong to the individual test, so I add a public member, linkEnds, which is true by default, and the handler calls EndDialog only when it is set. A constructor parameter would also work, but the constructor already takes a hook, a template id and a parent. A test using the default template would have to spell out the last two just to reach a fourth argument. Registering a second IDC_LINK handler from the hook is less attractive, because it depends on how CDialog treats two handlers for the same id and code, which I would have to check. A member set before DoModal avoids both problems, and the handler reads it when the command arrives.

The new test makes IDC_LINK the default button and clears GTK's focus, so that the default-button rule decides what Return does. It then presses Return twice. A key may take a moment to arrive, so after each press the hook pumps until commands has reached the expected size. I pass kGiveUpMs as the limit for that wait, because a wait longer than the dialog's own give-up time serves no purpose. After each command the test also checks that the GTK window is visible. EndDialog hides the window at once, so this check catches a dialog that has been ended but whose run has not unwound yet.

With the present handler, one Return on the default link button gives commands equal to {1023}, and DoModal returns 1023, the value of IDC_LINK. With linkEnds set to false, the first Return gives {1023} and the dialog stays open, and the second gives {1023, 1023}. Escape then ends the run, and DoModal returns IDCANCEL, which is 2. With linkEnds left at true, the handler does the same two things in the same order as before, so dialogs that do not touch the member are unaffected.

The final comparison uses the whole vector after DoModal has returned, not just its size during the waits. The waits accept a size at or above the expected one, so a press that sent two commands could slip past them, but it would leave extra entries and fail the comparison. The comment above the handler says that the link button ends the dialog, so it has to mention the exception as well.

@@ -38,15 +38,18 @@
     ~HookDialog() override { *m_alive = false; }
     // Each IDC_LINK command the handler received, in order.
     std::vector<int32_t> commands;
+    // Whether the link command ends the dialog. A test that sends several commands in one modal
+    // run clears it before DoModal.
+    bool linkEnds = true;
 
 protected:
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
         // The link button ends the dialog with its own id, which is how the enter cases can see
-        // IDC_LINK come back from DoModal.
+        // IDC_LINK come back from DoModal. With linkEnds cleared it only records the command.
         OnCommand(IDC_LINK, [this] {
             commands.push_back(IDC_LINK);
-            EndDialog(IDC_LINK);
+            if (linkEnds) EndDialog(IDC_LINK);
         });
         // Posted rather than called, so the hook runs from the loop DoModal starts after
         // OnInitDialog has returned.
@@ -113,6 +116,28 @@
     }
 }
 
+// A command whose handler does not end the dialog leaves it open and ready for the next key. Each
+// Return gives one command, and Escape still cancels afterwards.
+TEST_F(DialogBehaviour, EnterPressesTheDefaultButtonAgainWhileTheDialogStaysOpen) {
+    HookDialog dialog([](HookDialog& d) {
+        d.SetDefID(IDC_LINK);
+        ASSERT_TRUE(WaitUntilDrawn(d.GetGtkWindow()));
+        // No focused button, so the default-button rule decides.
+        gtk_window_set_focus(d.GetGtkWindow(), nullptr);
+        for (size_t presses = 1; presses <= 2; ++presses) {
+            PressKey(d.GetGtkWindow(), GDK_KEY_Return);
+            ASSERT_TRUE(KelvoPumpUntil([&] { return d.commands.size() >= presses; }, kGiveUpMs))
+                << "no command from press " << presses;
+            // EndDialog would have hidden the window at once.
+            EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(d.GetGtkWindow()))) << "closed by press " << presses;
+        }
+        PressKey(d.GetGtkWindow(), GDK_KEY_Escape);
+    });
+    dialog.linkEnds = false;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.commands, (std::vector<int32_t>{IDC_LINK, IDC_LINK}));
+}
+
 // Synthesises the delete event a window manager's close button sends.
 TEST_F(DialogBehaviour, FrameCloseIsCancel) {
     HookDialog dialog([](HookDialog& d) {
